Several preferences window tests read a result straight after clicking a control, although the click is handled on another thread. The tool bar box, the preview colour, the colour fields, the relabelled windows and the second stamp can all be looked at too early, and some control values are read without the window's lock. Such a test can fail although the program is right. Make these checks wait until the click has taken effect, and read the tool bar box and the text fields safely. What the tests expect of the program must stay as strict as it is now.

These tests drive windows that run on threads of their own. A click from the test is input that the window's looper handles later, and the redraw comes after that. The harness offers wait_for_idle for this, and its declaration says that it returns once every looper is idle, with the input handled and the drawing presented. The declaration of click_view only says that it clicks the middle of a view. It promises nothing about the click having been handled when it returns, so a check right after it rests on luck or on an implementation detail of the harness.

The cancel test shows the problem most plainly. It clicks ToolBar and on the next line expects toolBar->Value() to be B_CONTROL_OFF, then clicks Revert and expects B_CONTROL_ON. The box starts at 1. If the window's thread has not handled the first click yet, the first check reads 1 where it wants 0 and fails. If the first click is handled but Revert is not, the second check reads 0 where it wants 1. With a wait after each click, the two checks read 0 and then 1, whatever the scheduling.

The same lines have a second fault. toolBar->Value(), offset->Text() and red->Text() are called from the test's thread without the window's lock, while the view class asks for its functions to be called with the window locked once the view is attached. For the check box this is an unsynchronised read of an integer. For the text fields it is worse, because Text() hands out a pointer into storage that the window's thread may be rewriting at that moment. Waiting makes a clash unlikely, but the lock is what makes the read correct, so I want both.

The stamp test has the most interesting race, because two windows are involved. OK goes to the preferences window, and the following Stamp() sends its key to the editor, which has a different thread. The order of the calls in the test therefore says nothing about the order in which they are handled. With the position at 10000 milliseconds and an offset of -1230, the second row should become [00:08:77]. If the editor handles the key before the new offset reaches it, it stamps 10000 milliseconds without that offset, which gives [00:10:00].

The polling on the saved file does not rescue that case. Once the wrong stamp is in the row, no amount of waiting turns it into the right one, so the test would simply run into its timeout. The wait has to sit between OK and the stamp. I also want the test to confirm that the editor's timeOffset is -1230 before it stamps. If the offset never arrives, the failure then points at the preferences and not at the text of a lyrics file.

For the clicks I add a small function, click_and_wait, which calls click_view and, if that succeeds, returns the result of wait_for_idle. Returning the first failing status keeps a missing view, reported as B_NAME_NOT_FOUND, apart from a program that does not come to rest, reported as B_TIMED_OUT. The call sites keep the shape they have, an ASSERT_EQ against B_OK. I could write a separate wait after each click, but that is exactly the line that was forgotten here, so tying the two steps together is the safer habit.

For the reads I add box_value and field_text. Both look the view up first and take the lock afterwards, because find_view must be called without the window's lock. field_text copies the characters into a std::string before unlocking, so nothing points into the control when the comparison runs. A missing view gives -1 for the box and a marker text for the field. Neither equals a value the tests expect, so the existing demands that the views exist are still enforced, only through the comparison.

Polling with test::eventually would be the other way to make these checks patient. I prefer waiting for the control checks, because two of them guard against an old value. The reopened window must show 40 and not the cancelled 999, and Red must show 255 and not the 10 that was typed for the background. A poll accepts the first moment at which the right text appears, even if something overwrites it afterwards. A single read after the program has come to rest judges the final state, which is the stricter test.

The language test is a mixed case. It polls the editor's first menu, but then reads the title and labels of the preferences window directly. The editor having changed its menu does not prove that the other windows are done, since they are relabelled on different threads. Waiting after OK covers their pending work. I keep the poll on the editor's menu, because the editor may learn of the language by a route that idleness does not cover, and the poll costs nothing when the menu is already right.

The colour test needs waits in three spots. The first pixel is read from the last presented image, so the opened window must have presented one before black means anything. The click on Background decides which colour the three fields edit, so it should be handled before 10, 20 and 30 are typed. The click on Text takes the typed colour in and redraws the preview, so the pixel of 10, 20, 30 and the red value of 255 both belong after a wait.

Two small points come along with this. The cancel test only assumes that the box is on before its first click, although its comment about Revert depends on that. Since box_value makes the read safe, I check the starting value as well. In the same test the second opening of the window is used without a check, so a window that fails to appear would be passed on as null. An ASSERT_NE there turns this into an ordinary failure.

The expected colours, titles, numbers and stamps remain what they are, and the new expectations follow from values the tests already rely on. The remaining risk is a wait that times out because some looper never rests. The cancel test already asserts wait_for_idle with the same pair of add-ons loaded, so I consider that unlikely. What is worth confirming is that the whole group still passes on a heavily loaded machine, since that is where the old ordering is weakest.

@@ -100,6 +100,38 @@
     return *static_cast<TPref**>(location);
 }
 
+// Clicks a view and waits until the click has been handled and the drawing it causes presented.
+// click_view by itself does not say when the window's thread gets to the click.
+status_t click_and_wait(BWindow* window, const char* name)
+{
+    status_t status = harness::click_view(window, name);
+    return status == B_OK ? harness::wait_for_idle() : status;
+}
+
+// The value of a check box. A missing box or a window that cannot be locked gives -1, which is
+// neither on nor off.
+int32 box_value(BWindow* window, const char* name)
+{
+    // find_view must be called without the window's lock, so the lock is taken after it.
+    auto* box = dynamic_cast<BCheckBox*>(harness::find_view(window, name));
+    if (box == nullptr || !window->Lock())
+        return -1;
+    int32 value = box->Value();
+    window->Unlock();
+    return value;
+}
+
+// The text of a field, copied while the lock is held because the window's thread may change it.
+std::string field_text(BWindow* window, const char* name)
+{
+    auto* field = dynamic_cast<BTextControl*>(harness::find_view(window, name));
+    if (field == nullptr || !window->Lock())
+        return "(no such field)";
+    std::string text = field->Text();
+    window->Unlock();
+    return text;
+}
+
 } // namespace
 
 TEST(PrefWindow, OkStoresTheChangeKeepsForeignKeysAndTellsTheEditor)
@@ -147,15 +179,15 @@
     ASSERT_NE(prefs, nullptr);
     BWindow* window = test::open_sibling_prefs(host);
     ASSERT_NE(window, nullptr);
-    auto* toolBar = dynamic_cast<BCheckBox*>(harness::find_view(window, "ToolBar"));
-    ASSERT_NE(toolBar, nullptr);
-
-    ASSERT_EQ(harness::click_view(window, "ToolBar"), B_OK);
-    EXPECT_EQ(toolBar->Value(), B_CONTROL_OFF);
-    ASSERT_EQ(harness::click_view(window, "Revert"), B_OK);
+    ASSERT_EQ(harness::wait_for_idle(), B_OK);
+    ASSERT_EQ(box_value(window, "ToolBar"), B_CONTROL_ON);
+
+    ASSERT_EQ(click_and_wait(window, "ToolBar"), B_OK);
+    EXPECT_EQ(box_value(window, "ToolBar"), B_CONTROL_OFF);
+    ASSERT_EQ(click_and_wait(window, "Revert"), B_OK);
     // Revert acts on the controls while the window stays open: the box went from on to off by the
     // click and is now on again.
-    EXPECT_EQ(toolBar->Value(), B_CONTROL_ON);
+    EXPECT_EQ(box_value(window, "ToolBar"), B_CONTROL_ON);
 
     retype(window, "TimeOffset", "999");
     ASSERT_EQ(harness::click_view(window, "Cancel"), B_OK);
@@ -167,9 +199,9 @@
 
     // Opened again, it shows what is stored, not what was cancelled.
     window = test::open_sibling_prefs(host);
-    auto* offset = dynamic_cast<BTextControl*>(harness::find_view(window, "TimeOffset"));
-    ASSERT_NE(offset, nullptr);
-    EXPECT_STREQ(offset->Text(), "40");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(harness::wait_for_idle(), B_OK);
+    EXPECT_EQ(field_text(window, "TimeOffset"), "40");
 }
 
 TEST(PrefWindow, AChosenColourShowsInThePreviewAndReachesTheEditor)
@@ -183,22 +215,22 @@
     ASSERT_NE(preview, nullptr);
     // A point of the ordinary row's background, left of its text.
     BPoint background = test::frame_in_window(preview).LeftTop() + BPoint(2, 2);
+    // Pixels come from the last presented image, so the opened window must have drawn itself.
+    ASSERT_EQ(harness::wait_for_idle(), B_OK);
     EXPECT_EQ(harness::pixel_at(window, background), make_color(0, 0, 0));
 
     // Selects which colour the Red, Green and Blue fields edit; typing before this click would
     // change another one.
-    ASSERT_EQ(harness::click_view(window, "Background"), B_OK);
+    ASSERT_EQ(click_and_wait(window, "Background"), B_OK);
     retype(window, "Red", "10");
     retype(window, "Green", "20");
     retype(window, "Blue", "30");
     // Choosing another colour takes the typed one in.
-    ASSERT_EQ(harness::click_view(window, "Text"), B_OK);
+    ASSERT_EQ(click_and_wait(window, "Text"), B_OK);
     EXPECT_EQ(harness::pixel_at(window, background), make_color(10, 20, 30));
-    auto* red = dynamic_cast<BTextControl*>(harness::find_view(window, "Red"));
-    ASSERT_NE(red, nullptr);
     // The fields now show the text colour, whose red is 255. A 10 here would mean they still held
     // the background's value.
-    EXPECT_STREQ(red->Text(), "255");
+    EXPECT_EQ(field_text(window, "Red"), "255");
 
     ASSERT_EQ(harness::click_view(window, "OK"), B_OK);
     ASSERT_EQ(harness::wait_for_idle(), B_OK);
@@ -299,7 +331,9 @@
 
     // The built-in language is the editor's own built-in one.
     ASSERT_EQ(kit::harness::choose_in_menu_field(window, "Language", "日本語 (Japanese)"), B_OK);
-    ASSERT_EQ(harness::click_view(window, "OK"), B_OK);
+    // The editor's menus say nothing about the other windows, which have threads of their own, so
+    // the wait lets those finish before their texts are read below.
+    ASSERT_EQ(click_and_wait(window, "OK"), B_OK);
     EXPECT_TRUE(test::eventually([&] { return test::walk::look_at(editor).menus.front() == "F) ファイル"; }))
         << test::walk::look_at(editor).menus.front();
     // OK only hides the window, so its title and labels can still be read through the same
@@ -313,7 +347,7 @@
     // Opened again, it shows the choice; choosing English brings both back.
     ASSERT_EQ(test::open_sibling_prefs(host, "環境設定"), window);
     ASSERT_EQ(kit::harness::choose_in_menu_field(window, "Language", "English"), B_OK);
-    ASSERT_EQ(harness::click_view(window, "OK"), B_OK);
+    ASSERT_EQ(click_and_wait(window, "OK"), B_OK);
     EXPECT_TRUE(test::eventually([&] { return test::walk::look_at(editor).menus.front() == "F) File"; }));
     EXPECT_EQ(title_of(window), "Preferences");
     EXPECT_EQ(title_of(lyrics), "Lyrics");
@@ -410,7 +444,12 @@
     // The position is still 10000, so the next stamp is 10000 - 1230 = 8770 milliseconds, written
     // as [00:08:77].
     retype(window, "TimeOffset", "-1230");
-    ASSERT_EQ(harness::click_view(window, "OK"), B_OK);
+    // OK and the next key go to different windows, so without the wait the editor could stamp
+    // before it has the new offset, and polling the file would not mend that.
+    ASSERT_EQ(click_and_wait(window, "OK"), B_OK);
+    TPref* prefs = editor_prefs(host);
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_EQ(prefs->timeOffset, -1230);
     Stamp();
     harness::press_key(editor, 's', B_COMMAND_KEY);
     // The save is seen only through the file, so its content is polled until both stamps are
